The rewriter tests look at the result of one successful rewrite and stop there. The output of one rewrite is the input of the next, so a line end, a layer of quoting or a stray line that builds up from one rewrite to the next would go unnoticed. Please cover repeated rewriting: an unchanged rewrite of an already rewritten file keeps its bytes for the delicate inputs (unterminated preamble, quoted values, odd foreign lines), a series of changes leaves the other lines alone, adding and then removing a queue restores the file, and a rewrite refused by an unwritable directory succeeds later.

The fixture gives a test two steps: `load` writes a text to `path` and reads it into `list`, and `rewrite` writes the file again from that list. The tests I look at here call `load` once, call `rewrite` successfully at most once and then compare. That pins down the step from a hand-written file to a rewritten one. It says nothing about the step from a rewritten file to the next one.

The second step matters because the rewriter takes part of its input from its own output. The job queue sections come from the list, but the other lines are carried over from the file that is already there. An error that adds a little each time, such as an extra line end or another pair of quotes, can be correct or invisible after one rewrite and only become visible after two.

The preamble without a line end shows this best. The input is `# only a comment`, which has 16 characters and no line end, so the rewriter has to supply one, and the header then starts at offset 17. The present checks compare the first 32 characters and count one entry. Suppose a rewriter added that line end every time without looking. After one rewrite the file would still begin with `# only a comment\n[CIM_JobQueue]\n`, and the test would pass. After a second rewrite an empty line would stand between the comment and the header, and no present check would look at it.

With the new check, the test remembers the bytes after the first rewrite, reads the file back, rewrites it and compares. The faulty rewriter would then give `# only a comment\n\n[CIM_JobQueue]\n` at the start, which differs from the remembered text. The rewriter as it should be finds the preamble already terminated and gives the same bytes again.

I want this as a fixture method, because several tests need the same sequence at their end. It needs a way to read the file as it stands, and `load` cannot do that because it first overwrites the file with its argument. I therefore split `load`: the reading part becomes `reload`, and `load` writes the content and calls it. Existing callers of `load` get the same steps in the same order, including the freeing and clearing of `list` before the read.

Rewriting twice from the same list in memory would be simpler, but it is weaker. It would test the carried-over lines and skip the reader, so a value that gains quotes on its way through the file would not show up. Reading back first makes the whole cycle repeat. One extra round is enough: when an unchanged read and rewrite reproduces the file exactly, a further round starts from the same bytes and should end in the same place.

The method replaces `list`, so a pointer into the old list, such as `added` in the preamble test, is dangling afterwards. I call it as the last statement in those tests and say so in its comment. A failed read inside it must stop it, since rewriting from an empty list would only produce a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `reload` does that. The method also checks that nothing is left beside the configuration.

For the existing tests I choose the inputs where repetition is most likely to go wrong. The preamble test covers the added line end. The test with padded and quoted values already demands equal entries on a second reading, and equal bytes after another rewrite follow from that, because the sections are written from the entries. The test with carriage returns and a line of 3000 characters covers the carried-over lines, which now go through the copy twice.

An unchanged rewrite does not cover a run of real changes, so I add a test for that. It starts with a preamble, the queue `q`, a section `[Other]`, the queue `r` and a section `[Last]`. For the states 2, 3 and 5 it reads the file afresh, sets both states of `r` and compares the whole text. For state 3, for example, the expected file is the preamble, `q` with 0 for both states, `r` with 3 for both, and then the two other sections with their blank line and comment. A leftover of state 2, or a second copy of `r`, would break the comparison.

A second new test adds a queue and takes it away again. It starts from text already in the rewriter's own layout, so the final file can be compared directly with the first. `AppendJobQueue_list` supplies the system name from the platform, and the test fills in the other three keys so that `section("new")` describes the entry exactly. After the second reading the added queue is the last node, and freeing `list->next` and clearing the pointer leaves a valid list with `q` alone.

The failure case belongs to the same question. The test with the unwritable directory checks that the file is untouched and that nothing is left over, yet it does not show that the next attempt works. The permission is already restored to 0755 at that point, and the failed attempt ran in a child, so the parent's list still holds `EnabledState` 3. A plain `rewrite` must now return 0 and give `section("q", 3)` followed by `[Other]\nx=1\n`. I make this check after the existing ones, so their meaning does not change.

None of this needs a new include or any change outside the tests. The new expectations rest on rules the suite already states: sections are written from the entries in list order, the preamble stays on top, and other sections follow unchanged. I compare complete texts wherever the expected file is known, since a search for single lines would miss exactly the duplicated or added lines that this work is meant to catch.

@@ -65,6 +65,11 @@
     void load(const std::string &content)
     {
         write_file(path, content);
+        reload();
+    }
+    // Reads the file as it stands, so that a test can go on from what a rewrite left.
+    void reload()
+    {
         // Freed first so that a test may load more than once; the pointer is then cleared because
         // the reader is handed the list's address and would otherwise start from released nodes.
         free_JobQueue_list(list);
@@ -72,6 +77,17 @@
         ASSERT_EQ(read_job_queue_file(path.c_str(), &list), 0);
     }
     int rewrite() { return write_job_queue_file(path.c_str(), list); }
+    // Reads the rewritten file back and rewrites it with nothing changed, which must give the same
+    // bytes: the output of one rewrite is the input of the next. Replaces the list, so pointers
+    // into the old one are dangling afterwards.
+    void expect_stable()
+    {
+        const std::string before = read_file(path);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_EQ(rewrite(), 0);
+        EXPECT_EQ(read_file(path), before) << "a rewrite without a change altered the file";
+        EXPECT_TRUE(leftovers().empty());
+    }
     std::vector<std::string> leftovers() const
     {
         // Whatever is not the configuration itself counts, including a lock file, so an empty
@@ -124,6 +140,8 @@
     // it, plus 15 for the header line, make the 32 compared.
     EXPECT_EQ(read_file(path).substr(0, 32), "# only a comment\n[CIM_JobQueue]\n");
     EXPECT_EQ(read_entries(path).size(), 1u);
+    // The line end is there now, so the next rewrite must not add another.
+    expect_stable();
 }
 
 TEST_F(Rewriter, EmptyListRemovesTheJobQueueSections)
@@ -165,6 +183,8 @@
     EXPECT_EQ(read_entries(path), before);
     EXPECT_NE(read_file(path).find("\tOperationalStatus \t= \t2,-1,65536\n"), std::string::npos)
         << "written after QueueStatus in the list syntax";
+    // Quotes and padding must not build up from one rewrite to the next either.
+    expect_stable();
 }
 
 TEST_F(Rewriter, KeepsLinesByteForByte)
@@ -175,6 +195,8 @@
     load("[CIM_JobQueue]\nName=q\nSystemCreationClassName=S\nCreationClassName=C\n" + other);
     ASSERT_EQ(rewrite(), 0);
     EXPECT_EQ(read_file(path), section("q") + other);
+    // The same lines go through the copy a second time.
+    expect_stable();
 }
 
 TEST_F(Rewriter, KeepsThePermissionBits)
@@ -187,6 +209,50 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permission, set-id
     // and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(Rewriter, SuccessiveChangesLeaveTheOtherLinesAlone)
+{
+    load("# top\n\n[CIM_JobQueue]\nName=q\nSystemCreationClassName=S\nCreationClassName=C\n"
+         "[Other]\nx=1\n\n[CIM_JobQueue]\nName=r\nSystemCreationClassName=S\nCreationClassName=C\n"
+         "[Last]\n# kept\ny=2\n");
+    // Every round starts from the file the round before wrote; only the first one sees the
+    // sections in their mixed order.
+    for (int state : {2, 3, 5}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->next, nullptr);
+        list->next->entry->EnabledState = state;
+        list->next->entry->RequestedState = state;
+        ASSERT_EQ(rewrite(), 0);
+        EXPECT_EQ(read_file(path), "# top\n\n" + section("q") + section("r", state, state) +
+                                       "[Other]\nx=1\n\n[Last]\n# kept\ny=2\n");
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Rewriter, AddingAndRemovingAQueueRestoresTheFile)
+{
+    // Already in the rewriter's own layout, so the last file can be compared with the first.
+    const std::string original = "# top\n" + section("q") + "[Other]\nx=1\n";
+    load(original);
+    JobQueueNode *added = nullptr;
+    ASSERT_EQ(AppendJobQueue_list(&list, &added), 0);
+    JobQueueEntry *entry = added->entry;
+    snprintf(entry->Name, sizeof entry->Name, "%s", "new");
+    snprintf(entry->SystemCreationClassName, sizeof entry->SystemCreationClassName, "%s", "S");
+    snprintf(entry->CreationClassName, sizeof entry->CreationClassName, "%s", "C");
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read_file(path), "# top\n" + section("q") + section("new") + "[Other]\nx=1\n");
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NE(list, nullptr);
+    // The added queue is the only node after the first.
+    free_JobQueue_list(list->next);
+    list->next = nullptr;
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read_file(path), original);
 }
 
 TEST_F(Rewriter, MissingConfigurationFailsAndCreatesNothing)
@@ -254,6 +320,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read_file(path), original);
     EXPECT_TRUE(leftovers().empty());
+    // With the permission back, the same list goes through: the refused attempt is no obstacle.
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read_file(path), section("q", 3) + "[Other]\nx=1\n");
+    expect_stable();
 }
 
 TEST_F(Rewriter, WriteFailingPartWayLeavesTheFileUntouched)
